Numbers copied from documents and web pages often fail to convert. `CDbl` and `IsNumeric` reject a text that has a no-break space (U+00A0 or U+202F) around the number or before the currency symbol, or that has the typographic minus sign (U+2212). `Val` stops reading at both. Please treat these spaces as blanks and this minus as "-", also in an exponent. `Val` should ignore the no-break spaces as it ignores plain ones. Where the locale groups digits with a space, any of the three kinds should be accepted between digits. Texts are UTF-8, and plain ASCII texts must read as they do today.

The cause is that blanks and signs are tested one `char` at a time. `Trim` asks `IsBlank(s.front())` and `IsBlank(s.back())`, and removes exactly one byte for each hit. `takeSign` receives a single `char` and compares it with '-' and '+'. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, the narrow no-break space U+202F is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these can match a test on one byte, so they stay in the text and are read as foreign characters.

These characters are ordinary in the texts that users paste. A typeset amount usually has a no-break space between the figure and the currency symbol, so that a line break cannot separate them, and typeset negative figures often use the real minus sign. On screen such a text looks exactly like one that converts, so the type mismatch that the conversions raise when `ParseNumber` returns false gives the user no clue.

Take "5", U+00A0, "€" with "€" as the currency symbol. Today the symbol comes off the end, but the `Trim` after it leaves the two bytes C2 A0 behind the 5. The digit loop breaks at C2, and the exponent check compares C2 with bit 0x20 set, which is E2, with 'e' and 'd'. Neither matches, so the result is false. Once `Trim` knows the no-break space, the text shrinks to "5" and reads as 5.

Now take U+2212 followed by "12.5" in `Val`. The present sign test sees the byte E2, stores nothing, and the digit loop meets the same byte, which is neither a digit nor a point. `Val` is documented to give 0 when there is no leading number, so the caller gets 0 without any error. That is worse than a mismatch, because a wrong amount goes on silently. With the minus recognised, three bytes are skipped, `number` starts with '-', and the result is -12.5.

The smallest change in structure is to let the helpers answer with a length in bytes instead of yes or no. A length of 0 means that nothing is there, 1 is the ASCII case, and 2 or 3 covers the typographic characters. The callers then remove as many bytes as the helper reports. `Trim` needs this at both ends, so there is one helper for the front and one for the back. Matching a whole sequence at the back is safe in UTF-8, because each of the three sequences begins with a lead byte and so cannot be the tail of another character.

I considered replacing the typographic characters with ASCII in a copy of the text before parsing. It would be shorter, but it costs `ParseNumber` a copy of the text on every call, while it now works on views. It would also rewrite a locale separator that is itself a no-break space, so the locale's strings would need the same replacement. Recognising the characters where blanks and signs are already tested avoids both problems.

For signs I want the length and the direction together, so a small struct carries both. `takeSign` can then take `front` as a `bool`, as `takeCurrency` does, and shorten `s` itself. The four calls lose their repeated emptiness tests and their own `substr` arithmetic, which would otherwise have to know that a sign can be three bytes long. The order of sign, currency, sign at the front and then sign, currency, sign at the back has to stay as it is, because the accepted forms such as "$-5" and "5-$" depend on it.

The rule of one sign per text must hold for the new character too. `signSeen` is still checked before anything is taken, so a text with U+2212 on both sides of the 5 loses only the first. The second stays behind the digit, where the loop breaks on E2 and the exponent check rejects it. Parentheses already set `signSeen`, so a typographic minus inside them is refused just as "(-5)" is.

The exponent has its own sign test in both readers, and leaving it out would make "1e" followed by U+2212 and "3" fail in one and read as 1 in the other. In `ParseNumber` the sign helper can be asked about `s.substr(i)`. That is valid even when `i` equals the size, because it gives an empty view with length 0, and the check after it still returns false for a missing exponent. In `Val` the exponent text has to be written with an ASCII "-", since `std::from_chars` does not know U+2212. A plus can simply be dropped there, because an exponent without a sign means the same.

Digit grouping needs a decision. With "." or "," as the thousands separator nothing should change: a no-break space between digits stays an error, just as a plain space there is. If the locale groups with a space, however, the kind in the setting and the kind in the text can easily differ, because a keyboard gives the plain one and documents give the others. I therefore accept any of the three spaces when the separator is itself one of them. Tabs and line ends are not included, because they do not group digits. The conditions that the separator must stand between two digits and in the whole part remain.

An empty separator needs care here. `StartsWith` deliberately never matches an empty prefix, and the new comparison must keep that property. Without an explicit test, an empty separator has length 0 and its space length is 0 too, so the two would compare equal and a locale without grouping would suddenly accept spaces between digits. Returning 0 for an empty separator first closes that trap.

`Val` removes blanks everywhere before it reads, so "1 234" with a plain space already gives 1234. With U+00A0 in the same position it gives 1 today, because reading stops at C2, and it will give 1234. This is a visible difference in a result and not only in an error, but it follows from treating the character as a blank. The loop must step by the reported length, so it consumes the `std::string_view` from the front instead of iterating over single characters.

The texts are probably UTF-8 throughout, since they travel as `std::string` and the currency symbol can be "€", but that still has to be checked where texts enter the system. If some text arrived in a single-byte code page, its no-break space would be the lone byte A0. That byte matches none of the sequences, so such a text would be refused as it is now and not misread. ASCII texts take the same decisions as before, because the one-byte tests for blanks, "-" and "+" keep their meaning.

A test should pin U+00A0 and U+202F at the front, at the back and before the currency symbol, and U+2212 in front, behind and in an exponent, for both `CDbl` and `Val` where the form applies. It should also check that two signs are rejected when one is typographic, and that "1", U+00A0, "234" is refused under the German locale but reads as 1234 when the separator is a plain space. An empty separator with the same text must still be refused. A few ASCII forms such as "5-$" and "1e+5" are worth repeating beside them.

@@ -25,10 +25,64 @@
   return -1;
 }
 
+// Texts copied from documents and web pages carry typographic characters, here in UTF-8: the
+// no-break space (U+00A0), the narrow no-break space (U+202F) and the minus sign (U+2212).
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the space at the front, plain or no-break; 0 when there is none.
+std::size_t SpaceLength(std::string_view s) {
+  if (s.starts_with(' ')) return 1;
+  if (s.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (s.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
+// The length in bytes of the blank at the front or back: a space of any kind, a tab or a line end;
+// 0 when there is none.
+std::size_t BlankAtFront(std::string_view s) {
+  if (!s.empty() && IsBlank(s.front())) return 1;
+  return SpaceLength(s);
+}
+std::size_t BlankAtBack(std::string_view s) {
+  if (!s.empty() && IsBlank(s.back())) return 1;
+  if (s.ends_with(kNoBreakSpace)) return kNoBreakSpace.size();
+  if (s.ends_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
   return s;
+}
+
+// The length in bytes of the separator at the front; 0 when it is not there or the locale has none.
+// A separator that is a space matches every kind of space: the keyboard gives the plain one,
+// documents the no-break ones.
+std::size_t SeparatorLength(std::string_view s, std::string_view separator) {
+  if (separator.empty()) return 0;
+  if (s.starts_with(separator)) return separator.size();
+  return SpaceLength(separator) == separator.size() ? SpaceLength(s) : 0;
+}
+
+// A sign found at one end of a text; length 0 (in bytes) when there is none.
+struct SignMark {
+  std::size_t length = 0;
+  bool negative = false;
+};
+SignMark SignAtFront(std::string_view s) {
+  if (s.starts_with('-')) return {1, true};
+  if (s.starts_with('+')) return {1, false};
+  if (s.starts_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
+}
+SignMark SignAtBack(std::string_view s) {
+  if (s.ends_with('-')) return {1, true};
+  if (s.ends_with('+')) return {1, false};
+  if (s.ends_with(kMinusSign)) return {kMinusSign.size(), true};
+  return {};
 }
 
 // An empty prefix never matches, so a locale with an empty symbol or separator leaves the text
@@ -94,11 +148,12 @@
   }
   // Accepts one sign in the whole text; a second stays in place and makes the digit loop or the
   // exponent check fail.
-  auto takeSign = [&](char c) {
-    if (signSeen || (c != '-' && c != '+')) return false;
+  auto takeSign = [&](bool front) {
+    const SignMark sign = front ? SignAtFront(s) : SignAtBack(s);
+    if (signSeen || sign.length == 0) return;
     signSeen = true;
-    negative = c == '-';
-    return true;
+    negative = sign.negative;
+    s = Trim(front ? s.substr(sign.length) : s.substr(0, s.size() - sign.length));
   };
   auto takeCurrency = [&](bool front) {
     const std::string& sym = locale.currencySymbol;
@@ -109,12 +164,12 @@
   };
   // The sign is tried on both sides of the currency symbol, at the front and then at the back, so
   // with "$" the forms "-$5", "$-5", "5-$" and "5$-" all give -5.
-  if (!s.empty() && takeSign(s.front())) s = Trim(s.substr(1));
+  takeSign(true);
   takeCurrency(true);
-  if (!s.empty() && takeSign(s.front())) s = Trim(s.substr(1));
-  if (!s.empty() && takeSign(s.back())) s = Trim(s.substr(0, s.size() - 1));
+  takeSign(true);
+  takeSign(false);
   takeCurrency(false);
-  if (!s.empty() && takeSign(s.back())) s = Trim(s.substr(0, s.size() - 1));
+  takeSign(false);
 
   const std::string& dec = locale.decimalSeparator;
   const std::string& thou = locale.thousandsSeparator;
@@ -135,11 +190,13 @@
     } else if (!inFraction && StartsWith(s.substr(i), dec)) {
       inFraction = true;
       i += dec.size();
-    } else if (!inFraction && StartsWith(s.substr(i), thou) && i > 0 && IsDigit(s[i - 1]) &&
-               i + thou.size() < s.size() && IsDigit(s[i + thou.size()])) {
+    } else if (const std::size_t length = SeparatorLength(s.substr(i), thou);
+               !inFraction && length > 0 && i > 0 && IsDigit(s[i - 1]) &&
+               i + length < s.size() && IsDigit(s[i + length])) {
       // A thousands separator is skipped only between two digits of the whole part; group lengths
-      // are not checked, so with "," the text "1,2,3" reads as 123.
-      i += thou.size();
+      // are not checked, so with "," the text "1,2,3" reads as 123. The length is that of the
+      // separator in the text, which may be another kind of space than the locale's.
+      i += length;
     } else {
       break;
     }
@@ -150,8 +207,8 @@
     // "d" marks an exponent just as "e" does; other leftover characters reject the text.
     if (e != 'e' && e != 'd') return false;
     ++i;
-    bool expNegative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
+    const auto [signLength, expNegative] = SignAtFront(s.substr(i));
+    i += signLength;
     if (i >= s.size()) return false;
     int expValue = 0;
     for (; i < s.size(); ++i) {
@@ -268,8 +325,14 @@
   // Blanks, tabs and line feeds are skipped everywhere; reading stops at the first other
   // character that cannot continue the number.
   std::string s;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s.push_back(c);
+  while (!text.empty()) {
+    // A no-break space is a blank of several bytes, so the step depends on what was found.
+    if (const std::size_t blank = detail::BlankAtFront(text); blank > 0) {
+      text.remove_prefix(blank);
+    } else {
+      s.push_back(text.front());
+      text.remove_prefix(1);
+    }
   }
   std::size_t i = 0;
   if (s.size() >= 2 && s[0] == '&') {
@@ -292,7 +355,10 @@
     return static_cast<double>(value);
   }
   std::string number;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.push_back(s[i++]);
+  // The sign is stored in ASCII, since from_chars does not know the typographic minus.
+  const detail::SignMark sign = detail::SignAtFront(s);
+  if (sign.length > 0) number.push_back(sign.negative ? '-' : '+');
+  i += sign.length;
   bool point = false;
   bool anyDigit = false;
   for (; i < s.size(); ++i) {
@@ -309,9 +375,9 @@
   }
   if (!anyDigit) return 0;
   if (i + 1 < s.size() && ((s[i] | 0x20) == 'e' || (s[i] | 0x20) == 'd')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (s[j] == '+' || s[j] == '-') exp.push_back(s[j++]);
+    const detail::SignMark expSign = detail::SignAtFront(std::string_view(s).substr(i + 1));
+    std::size_t j = i + 1 + expSign.length;
+    std::string exp = expSign.negative ? "e-" : "e";
     std::size_t start = exp.size();
     for (; j < s.size() && detail::IsDigit(s[j]); ++j) exp.push_back(s[j]);
     // An exponent mark without digits is ignored, so "1e+" reads as 1. A "d" has been replaced by
